The time panel lets a caller store the position, the length or the recording state without drawing, and draw either line later. The tests mostly use the calls that store and draw together, so a setter that painted at once, or a stored length that never reached the picture, could go unnoticed. Please cover the separate steps: storing leaves the picture as it was, drawing a line shows its stored value and leaves the other line alone, and a full repaint shows the stored values. The length line's leftover tail should be checked as well.

CTimeCtrl has two ways of being driven. showPosition and showLength store a value and draw its line in one call. setPositionMs, setLengthMs and setRecording only store, and drawPosition and drawLength draw afterwards from what is stored. The header states the contract for the setters plainly: they hold values for the next drawing, and nothing is drawn.

The checks I am extending lean on the combined calls. The test of both lines compares pictures after showLength and showPosition, and the tail test goes through showPosition as well. The recording test does call setRecording(false) followed by drawPosition, but it looks at the image only after the draw. If setRecording repainted the line by itself, the final picture would be the same and that test would still pass.

The separation matters because a caller may want to set several values and then draw once, or leave the drawing to the next repaint. A setter that painted early would show a half-updated panel, for example a new position still in the old colour. Such a fault is easy to introduce by making a setter "helpful", so a test should hold the line there.

The central check stores all three values and compares the whole image with a copy taken beforehand. The copy has to come first for a reason: image() redraws everything when the client size has changed, and the fixture has only just set the geometry. Without that first call, the stored values would be picked up by the initial rendering and the comparison would fail for a reason unrelated to the setters. I take a deep copy with copy(), so that later drawing into the backing image cannot affect the reference.

With 3723004 stored as the position, 59999 as the length and the recording state set, the picture must still be the one with both lines at "00:00:00.000". After drawPosition, the cell at row 5 must read "01:02:03.004" in RecordingColour, because 3723004 ms is one hour, two minutes, three seconds and four milliseconds. After drawLength, the cell at row 20 must read "00:00:59.999" in LengthColour.

Each draw also has to stay on its own line. Comparing only the text's cell on the other line would miss stray ink to the right of it, so I want a helper that cuts the full-width strip at a given row, one cell high. The strip at row 20 must be the same before and after drawPosition, and the strip at row 5 the same before and after drawLength. With cells 12 pixels high, the two strips do not overlap, so a difference points to one line.

The other route from a stored value to the screen is a full rendering. The tail test already triggers one by making the control one pixel wider, and I need the same step in two more places, so it becomes a small fixture helper whose comment says why it works. The alternative is to call renderAll, but that is protected in ImageControl, and a test subclass only to reach it would be more machinery than a resize. Sending paint events would not help either, since the paint event only copies the image.

For the repaint case I store 3723004, 4294967295 and the recording state, confirm that the image has not moved, and then force the rendering. The upper line must be red and read "01:02:03.004", and the lower line must read "1193:02:47.295". I also count pixels of PositionColour over the whole image and expect none, so a dark blue line left behind would be caught. The largest uint32 is a useful length here because its hour field has four digits, and the fixture's control is 100 pixels wide so that the longest text fits.

In the recording test, the gap between setRecording(false) and drawPosition is exactly where the contract can be observed. There the getter must already return false while the line is still red "01:02:03.004". Today nothing is asserted at that moment. With the extra check, a setter that redrew at once would turn the line dark blue too early and fail, while the assertions after drawPosition remain as they are.

The length line deserves the tail check too. The header says that both lines are drawn over the previous text without clearing it, but the tail test measures the upper line. I drive the lower line through setLengthMs and drawLength with the same pair, 4294967295 and then 1000. The ink beyond the width of "00:00:01.000" must have the same count after the shorter draw and be zero after the forced rendering. Reusing those two texts is deliberate: both lines are drawn from the one font object, so the tail has ink on the lower line if it has ink on the upper one.

The getters get modest coverage along the way. They start at zero and false, return stored values before any drawing, and return what showPosition and showLength were given. That last part is worth a few lines because the combined calls are documented as storing, and a version that drew its argument without keeping it would look right until the next repaint. I use unsigned literals in those comparisons to avoid signedness warnings.

Nothing in the control has to change for this, and the existing assertions keep their meaning. The one thing I rely on without having checked the implementation is that the whole rendering draws both lines from the stored members, as the header's declarations of drawPositionOn and drawLengthOn suggest. The existing tail test already shows this for the position, so it is very probably true for the length and the recording state as well. The comment at the top of the test source should also mention the split between storing and drawing, since it describes what these tests cover.

@@ -3,6 +3,8 @@
  * and the length line at row 20, their colours, the recording colour, and the panel's size at its
  * place in the window. TimeTest cuts each line's cell from the control's image and compares it
  * with what the control's font draws in the expected colour on the panel's Background grey.
+ * It also checks storing apart from drawing: the setters leave the image alone, and a stored value
+ * appears when its line is drawn or the panel is rendered whole.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
         return image;
     }
 
+    // The line's strip over the panel's full width, so that ink beyond the text counts too.
+    QImage strip(int y) {
+        const QImage& image = time.image();
+        return image.copy(0, y, image.width(), time.font().cellHeight());
+    }
+    // Makes the next image() render the panel whole, which it does for a new size.
+    void forceRender() { time.resize(time.width() + 1, time.height()); }
+
     CTimeCtrl time;
 };
 
@@ -61,6 +71,9 @@
     time.showPosition(4294967295u, false);
     EXPECT_EQ(line(20, "01:02:03.004"), expected("01:02:03.004", CTimeCtrl::LengthColour));
     EXPECT_EQ(line(5, "1193:02:47.295"), expected("1193:02:47.295", CTimeCtrl::PositionColour));
+    // Both calls store what they draw.
+    EXPECT_EQ(time.lengthMs(), 3723004u);
+    EXPECT_EQ(time.positionMs(), 4294967295u);
     // The texts lie where they belong: upper from row 5, lower from row 20, from column 2.
     const QRect upper = boundsOf(time.image(), CTimeCtrl::PositionColour);
     EXPECT_GE(upper.top(), 5);
@@ -70,6 +83,42 @@
     const QRect lower = boundsOf(time.image(), CTimeCtrl::LengthColour);
     EXPECT_GE(lower.top(), 20);
     EXPECT_LT(lower.bottom(), 20 + 12);
+}
+
+TEST_F(TimeTest, StoredValuesAppearOnlyWhenTheirLineIsDrawn) {
+    EXPECT_EQ(time.positionMs(), 0u);
+    EXPECT_EQ(time.lengthMs(), 0u);
+    EXPECT_FALSE(time.recording());
+    // Taken first: the first image() renders the panel whole, from the values stored by then.
+    const QImage before = time.image().copy();
+    time.setPositionMs(3723004);
+    time.setLengthMs(59999);
+    time.setRecording(true);
+    EXPECT_EQ(time.positionMs(), 3723004u);
+    EXPECT_EQ(time.lengthMs(), 59999u);
+    EXPECT_TRUE(time.recording());
+    EXPECT_EQ(time.image(), before);
+    // Each drawing changes its own line and leaves the other one alone.
+    const QImage lower = strip(20);
+    time.drawPosition();
+    EXPECT_EQ(line(5, "01:02:03.004"), expected("01:02:03.004", CTimeCtrl::RecordingColour));
+    EXPECT_EQ(strip(20), lower);
+    const QImage upper = strip(5);
+    time.drawLength();
+    EXPECT_EQ(line(20, "00:00:59.999"), expected("00:00:59.999", CTimeCtrl::LengthColour));
+    EXPECT_EQ(strip(5), upper);
+}
+
+TEST_F(TimeTest, ARepaintShowsTheStoredValues) {
+    const QImage before = time.image().copy();
+    time.setPositionMs(3723004);
+    time.setLengthMs(4294967295u);
+    time.setRecording(true);
+    ASSERT_EQ(time.image(), before);
+    forceRender();
+    EXPECT_EQ(line(5, "01:02:03.004"), expected("01:02:03.004", CTimeCtrl::RecordingColour));
+    EXPECT_EQ(line(20, "1193:02:47.295"), expected("1193:02:47.295", CTimeCtrl::LengthColour));
+    EXPECT_EQ(countColour(time.image(), CTimeCtrl::PositionColour, time.image().rect()), 0);
 }
 
 TEST(TimePlace, TheWindowsTimeDisplayIs59By37) {
@@ -85,7 +134,11 @@
     time.showPosition(3723004, true);
     EXPECT_EQ(line(5, "01:02:03.004"), expected("01:02:03.004", CTimeCtrl::RecordingColour));
     EXPECT_EQ(countColour(time.image(), CTimeCtrl::PositionColour, time.image().rect()), 0);
+    EXPECT_TRUE(time.recording());
     time.setRecording(false);
+    // The state is stored, but the line stays red until it is drawn again.
+    EXPECT_FALSE(time.recording());
+    EXPECT_EQ(line(5, "01:02:03.004"), expected("01:02:03.004", CTimeCtrl::RecordingColour));
     // setRecording is followed by drawPosition, which redraws the stored time in the plain
     // position colour.
     time.drawPosition();
@@ -105,10 +158,26 @@
     time.showPosition(1000, false);
     EXPECT_EQ(countColour(time.image(), CTimeCtrl::PositionColour, tail), tailInk);
     // A repaint (here: a new size) clears it.
-    time.resize(time.width() + 1, time.height());
+    forceRender();
     EXPECT_EQ(countColour(time.image(), CTimeCtrl::PositionColour, tail), 0);
     EXPECT_EQ(line(5, "00:00:01.000"), expected("00:00:01.000", CTimeCtrl::PositionColour));
 }
 
+TEST_F(TimeTest, DrawingAShorterStoredLengthLeavesTheTailToo) {
+    time.setLengthMs(4294967295u);
+    time.drawLength();
+    const int longWidth = time.font().width("1193:02:47.295");
+    const int shortWidth = time.font().width("00:00:01.000");
+    const QRect tail(CTimeCtrl::TextX + shortWidth, 20, longWidth - shortWidth, 12);
+    const int tailInk = countColour(time.image(), CTimeCtrl::LengthColour, tail);
+    ASSERT_GT(tailInk, 0);
+    time.setLengthMs(1000);
+    time.drawLength();
+    EXPECT_EQ(countColour(time.image(), CTimeCtrl::LengthColour, tail), tailInk);
+    forceRender();
+    EXPECT_EQ(countColour(time.image(), CTimeCtrl::LengthColour, tail), 0);
+    EXPECT_EQ(line(20, "00:00:01.000"), expected("00:00:01.000", CTimeCtrl::LengthColour));
+}
+
 }  // namespace
 }  // namespace reviv
